Moving rows or columns in normal mode always opens and closes its own undo transaction, even when the caller already has one open. A caller that combines such a move with other changes should get one undo step for the whole operation. Standalone moves should behave as before.

In `MoveRows` and `MoveCols`, `cmdType == 0` alone decides that `BeginTrans` runs before the move, that `CommitTrans` runs after a successful one, and that `Rollback` runs after a refused one. Neither function asks whether a transaction is already open. If a caller has opened one, the commit at the end of the move probably closes the caller's group too early, and a refused move probably rolls back changes that the caller made before it.

The parameter object has `m_nUndoCounter`, which I take to be non-zero while a transaction is open; the cell copy probably relies on it in the same way. I therefore compute `ownTrans` once, before anything is opened, and use it for the begin, the commit and the rollback. Testing the counter again at the end would be wrong, because by then it would also count the transaction that the move itself opened. A new argument for callers would change the interface for something the grid can already tell. A grid without a parameter object counts as having no open transaction.

Take a call with `cmdType` 0. With `m_nUndoCounter` at 0, `ownTrans` is true, and the move begins and commits as it does now. With the counter at 1, the present lines still call `BeginTrans` and then `CommitTrans`; under the new lines `ownTrans` is false and neither is called. With `cmdType` 2 or 3, `ownTrans` is false whatever the counter says, so undo and redo still open nothing.

`RecordMovedCoverings` keeps its `cmdType == 0` test, because its records are needed in a joined move too and should land in the caller's group. If a joined move is refused, those records stay there until the caller, who gets `false`, rolls back or carries on. A test should open a transaction, change a cell, move rows, commit, and check that one undo reverts both. It should do the same for columns, and also check that a refused move leaves the caller's transaction open.

@@ -387,7 +387,10 @@
         return false;
     // The selection frame stays where it is while the rows move; it goes to their new place at the end.
     CGXLockSelectionFrame frameLock(grid);
-    if (cmdType == 0)
+    // Inside a caller's transaction the move joins it; the caller commits it or rolls it back.
+    const CGXGridParam* owner = grid->GetParam();
+    const bool ownTrans = cmdType == 0 && (!owner || owner->m_nUndoCounter == 0);
+    if (ownTrans)
         grid->BeginTrans(Text(20162));
     if (cmdType == 0 && first != dest)
         RecordMovedCoverings(grid, true, first, last, dest, flags);
@@ -403,12 +406,12 @@
         // Undone or redone, the block is shown where it went.
         if (cmdType == 2 || cmdType == 3)
             grid->ShowUndoneCell(dest, grid->GetLeftCol(), false);
-        if (cmdType == 0)
+        if (ownTrans)
             grid->CommitTrans();
         return true;
     }
     grid->FreeDataUndoInfo(grid->GetDataUndoInfo());
-    if (cmdType == 0)
+    if (ownTrans)
         grid->Rollback();
     return false;
 }
@@ -420,7 +423,10 @@
         return false;
     // The selection frame stays where it is while the columns move; it goes to their new place at the end.
     CGXLockSelectionFrame frameLock(grid);
-    if (cmdType == 0)
+    // Inside a caller's transaction the move joins it; the caller commits it or rolls it back.
+    const CGXGridParam* owner = grid->GetParam();
+    const bool ownTrans = cmdType == 0 && (!owner || owner->m_nUndoCounter == 0);
+    if (ownTrans)
         grid->BeginTrans(Text(20163));
     if (cmdType == 0 && first != dest)
         RecordMovedCoverings(grid, false, first, last, dest, flags);
@@ -435,12 +441,12 @@
                 cmdType);
         if (cmdType == 2 || cmdType == 3)
             grid->ShowUndoneCell(grid->GetTopRow(), dest, false);
-        if (cmdType == 0)
+        if (ownTrans)
             grid->CommitTrans();
         return true;
     }
     grid->FreeDataUndoInfo(grid->GetDataUndoInfo());
-    if (cmdType == 0)
+    if (ownTrans)
         grid->Rollback();
     return false;
 }
